The episode state benchmark says that process identifiers are reused during its run. In practice an identifier returns only hundreds of passes after it was last handed out, and the process that gets it runs under whatever name its slot has then. By that time the cooldowns and episodes of the earlier holder are long gone, so the run never tests reuse against live state. Some processes should come back at once as the same program under the same identifier. The printed report should show how much state those restarts meet, and whether the maps keep entries for ended processes.

The benchmark describes its load as 300 processes, of which 3 end and 3 start at every pass, "identifiers reused". Reuse is the delicate case for this state, because both maps are keyed by `CooldownKey`, a process identifier and a rule identifier. `CooldownEntry` carries a creation time precisely so that a new process with an old identifier does not inherit the cooldown, and `AlertEpisode` carries one too. A run that claims reuse should therefore put a new process under a key that is still occupied.

The present code does not do that. `start` takes the next identifier from a cycle of 1000 and the pass loop calls it three times per pass, so in the steady state an identifier comes back after about 333 passes. The 300 initial processes use up part of the first cycle, yet even then the first repeat comes only at pass 234. The slot arithmetic replaces each process after at most 143 passes, and `PruneCooldowns` runs at every pass. When an identifier returns, its old entries are therefore gone.

The name is a second obstacle. The loop passes `slot + pass` as the name index, so the replacement usually runs under another name than the process it follows. Rules match by name, so even an immediate reuse of the identifier would mostly lead to other rule identifiers and so to other keys. To hit an occupied key, the new process needs both the old identifier and the old name, which is what a program that crashes and starts again under a recycled identifier looks like.

Slot 50 makes this concrete. The initial fill gives it identifier 208, `Name(50)` and creation time 51. At pass 50 the first of the three slots is 350 % 300, which is 50. Today `start` replaces that process with identifier 1796, `Name(0)` and creation time 448. Whatever the maps hold under 208 simply belongs to a process that has left, and no newcomer ever competes for it.

With the change, the same slot at pass 50 keeps identifier 208 and `Name(50)`, and only its creation time moves from 51 to 448. Any cooldown or episode stored under 208 is now met by a process that matches the same rules but must not inherit it. At that point only the creation time separates the two processes, which is the comparison this benchmark ought to exercise.

I restart only the first of the three ended processes this way and leave the other two on `start`. If all three came back in place, the names and identifiers would never change after the initial fill, and the case of a process that leaves for good would disappear from the run. With one restart and two replacements per pass, both ways of losing a process occur all the time, and the number of running processes stays at 300.

Shrinking the identifier cycle looks simpler, but it does not work. With 300 live processes, a short cycle would soon hand out an identifier that is still in use, and two samples would share one key. The names would still differ as well. Reusing the slot's own identifier avoids both problems, because the process that held it has just ended.

Keeping an identifier across a restart lengthens the time it is in use, so I check that the cycle cannot catch up with it. A slot is visited by `ended` 1, then 143 passes later by `ended` 0, then 14 passes later by `ended` 2. An identifier therefore stays in a slot for at most 157 passes. The cycle now advances by two per pass, so its first repeat comes at pass 351 and later ones after 500 passes. No two live processes share an identifier.

The load alone would not tell the reader much, so the report needs two figures. The first is the number of map entries that the restarted processes find under their identifier, counted before `EvaluateRules` sees the new process. If that total were zero, the run would again be missing the case it claims. At pass 1 both maps are empty and the restart of slot 7 adds nothing, which is correct.

The second figure is the number of entries for which no sample has both the identifier and the creation time. I take it at the three reporting passes, after pruning, next to the existing sizes. For the cooldowns it should be 0, because `PruneCooldowns` promises to forget entries whose identifier belongs to a process with another creation time. For the episodes it should probably be 0 as well, since an episode is meant to end with its process, but that depends on how the evaluation fills in `CreationTime`, which still has to be checked. The ratio of episodes to pairs over their limits cannot show this fault, because an inherited episode counts just like a proper one.

As for cost, the search for entries of ended processes compares every entry with up to 300 samples, so it belongs where timing is already paused. The count at a restart does run in the measured time, but it is one lookup in each map and a short walk over the entries of one identifier, once per pass. Pausing the timer 10,000 times for that would probably disturb the measurement more than the count does. The sizes, the alert totals and the time will differ from those of the old load, so figures from before and after should not be compared directly.

The benchmark reports and does not fail, and I keep it that way. What a reader should look for is a nonzero total of entries met by restarts, together with 0 entries of ended processes at passes 100, 1000 and 10,000. A unit test of the evaluation could pin down the same rule on a small scale: one process alerts, a second one with the same identifier and name but a later creation time is over the same limit in the next pass, and it must alert on its own account. The comments that describe the load and the identifier cycle have to change too, since they would otherwise describe the old behaviour.

@@ -3,9 +3,10 @@
  * reports how the cooldown and episode maps grow. benchTick is shared state: the clock's first
  * function returns it, and the pass loop advances it before each evaluation. CountingSink tallies
  * alerts and recoveries over the whole run. At passes 100, 1000 and the last, timing pauses while
- * the map sizes and the number of pairs over their limits are printed. After the run, the
- * end-to-1000 ratio and the peak size are printed, and Iterations(1) makes these come from one
- * run.
+ * the map sizes, the number of pairs over their limits and the number of entries kept for ended
+ * processes are printed. After the run, the end-to-1000 ratio, the peak size and the number of
+ * entries that restarted processes met under their identifier are printed, and Iterations(1) makes
+ * these come from one run.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,11 @@
 
 // The per-pair state of the evaluation (cooldowns and episodes) over 10,000 passes five seconds
 // apart (nearly 14 hours), 2,000 rules and 300 processes, of which 3 end and 3 start at every pass,
-// identifiers reused. Thread counts swing across the limits, so episodes start, alert and end all
-// the time. The reference is the number of pairs over their limits in the pass: what any evaluation
-// that remembers a running violation must hold at least.
+// identifiers reused. One of the 3 comes back at once as the same program under the same identifier,
+// so it meets the state of the process before it; the other 2 are replaced by processes with
+// identifiers that have long been free. Thread counts swing across the limits, so episodes start,
+// alert and end all the time. The reference is the number of pairs over their limits in the pass:
+// what any evaluation that remembers a running violation must hold at least.
 namespace {
 
 constexpr size_t kRules = 2000;
@@ -72,7 +75,34 @@
     size_t cooldowns = 0;
     size_t episodes = 0;
     size_t violatingPairs = 0;
+    // Cooldowns and episodes together; anything but 0 is state that outlived its process.
+    size_t ofEnded = 0;
 };
+
+// The entries of one of the two maps under a process identifier, whichever process they were made
+// for. Keys sort by identifier first, so they lie side by side.
+template <typename StateMap>
+size_t EntriesUnder(const StateMap& held, uint32_t processId) {
+    size_t entries = 0;
+    for (auto it = held.lower_bound(CooldownKey{.ProcessId = processId});
+         it != held.end() && it->first.ProcessId == processId; ++it) {
+        ++entries;
+    }
+    return entries;
+}
+
+// The entries of one of the two maps whose process is not running any more: no sample has both the
+// identifier and the creation time, so an entry taken over by a restarted process counts as well.
+template <typename StateMap>
+size_t EntriesOfEnded(const StateMap& held, const std::vector<ProcessSample>& samples) {
+    size_t entries = 0;
+    for (const auto& entry : held) {
+        entries += std::none_of(samples.begin(), samples.end(), [&](const ProcessSample& sample) {
+            return sample.ProcessId == entry.first.ProcessId && sample.CreationTime == entry.second.CreationTime;
+        });
+    }
+    return entries;
+}
 
 // Compares names with ==, not with a wildcard match, which is enough because every pattern here is
 // a plain name from Name().
@@ -93,15 +123,18 @@
     // When no pair is over its limits, the ratio prints as 0 instead of dividing by zero.
     std::printf(
         "after %5zu passes: %5zu cooldowns (~%zu KiB), %5zu episodes (~%zu KiB); %5zu pairs over their "
-        "limits; episodes / pairs over = %.3f\n",
+        "limits; episodes / pairs over = %.3f; %zu entries of ended processes\n",
         pass, f.cooldowns, cooldownBytes / 1024, f.episodes, episodeBytes / 1024, f.violatingPairs,
-        f.violatingPairs == 0 ? 0.0 : static_cast<double>(f.episodes) / static_cast<double>(f.violatingPairs));
+        f.violatingPairs == 0 ? 0.0 : static_cast<double>(f.episodes) / static_cast<double>(f.violatingPairs),
+        f.ofEnded);
 }
 
 void BM_EpisodeStateOverTenThousandPasses(benchmark::State& state) {
     const RuleList rules = Rules();
     StateFigures atThousand, atEnd;
     size_t peak = 0;
+    size_t restarts = 0;
+    size_t metByRestarts = 0;
     CountingSink sink;
     for (auto _ : state) {
         // The maps and samples start fresh inside the loop, while the sink, the peak and the saved
@@ -111,11 +144,20 @@
         std::vector<ProcessSample> samples(kProcesses);
         uint32_t nextPid = 4;
         uint64_t created = 1;
-        // nextPid runs 8, 12, ..., 4000, then back to 4, a cycle of 1000 ids; creation times only
-        // grow, so a reused id arrives with a new creation time.
+        // nextPid runs 8, 12, ..., 4000, then back to 4, a cycle of 1000 ids, of which each pass
+        // takes two. An id stays in its slot for at most 157 passes and the cycle needs 350 or more
+        // to return to it, so no two running processes share one. Creation times only grow, so a
+        // reused id arrives with a new creation time.
         auto start = [&](ProcessSample& sample, size_t slot) {
-            nextPid = nextPid % 4000 + 4;  // identifiers come back, with new creation times
+            nextPid = nextPid % 4000 + 4;
             sample = {.ProcessId = nextPid, .ExeName = Name(static_cast<uint32_t>(slot) % kNames)};
+            sample.CreationTime = created++;
+        };
+        // The same program under the identifier just freed: the same rules match it, so only the
+        // creation time tells it from the process whose entries the maps still hold.
+        auto restart = [&](ProcessSample& sample) {
+            ++restarts;
+            metByRestarts += EntriesUnder(cooldowns, sample.ProcessId) + EntriesUnder(episodes, sample.ProcessId);
             sample.CreationTime = created++;
         };
         for (size_t slot = 0; slot < kProcesses; ++slot) {
@@ -126,9 +168,13 @@
                 // Offsets of 0, 101 and 202 differ modulo 300, so the three slots differ; for
                 // example, pass 1 gives slots 7, 108 and 209.
                 const size_t slot = (pass * 7 + ended * 101) % kProcesses;
-                // Passing slot + pass as the name index can give the restarted process a different
-                // name than its slot had.
-                start(samples[slot], slot + pass);
+                // The first of the three restarts in place. For the other two, passing slot + pass
+                // as the name index can give the new process a different name than its slot had.
+                if (ended == 0) {
+                    restart(samples[slot]);
+                } else {
+                    start(samples[slot], slot + pass);
+                }
             }
             for (size_t slot = 0; slot < kProcesses; ++slot) {
                 // Counts stay within 40..99, and a slot's count moves by slot % 5 + 1 each pass
@@ -146,7 +192,8 @@
                 state.PauseTiming();
                 // Pass 100 writes atEnd, which pass kPasses then overwrites, so only the 1000 and
                 // final figures survive.
-                StateFigures figures{cooldowns.size(), episodes.size(), ViolatingPairs(samples, rules)};
+                StateFigures figures{cooldowns.size(), episodes.size(), ViolatingPairs(samples, rules),
+                                     EntriesOfEnded(cooldowns, samples) + EntriesOfEnded(episodes, samples)};
                 PrintFigures(pass, figures);
                 (pass == 1000 ? atThousand : atEnd) = figures;
                 state.ResumeTiming();
@@ -162,6 +209,9 @@
         static_cast<double>(atEnd.cooldowns + atEnd.episodes) /
             static_cast<double>(atThousand.cooldowns + atThousand.episodes),
         peak, static_cast<unsigned long long>(sink.alerts), static_cast<unsigned long long>(sink.recoveries));
+    // No entries met would mean that the run never reused an identifier while its state was held.
+    std::printf("%zu restarts under the same identifier met %zu entries of the process before\n", restarts,
+                metByRestarts);
     state.counters["episodes"] = static_cast<double>(atEnd.episodes);
     state.counters["cooldowns"] = static_cast<double>(atEnd.cooldowns);
     state.counters["passes"] = static_cast<double>(kPasses);
